The deletion screen tests read message boxes out of one record that grows over a whole test. A second click on "削 除" is checked through a running total and an index that depend on the clicks before it, while two looping tests empty the record by hand. The three clicks that must ask nothing share one check at the end, so a failure does not say which state asked. The tests should state, for each click on "削 除", the answer given and the boxes that this click showed, and still fail on a box that appears before the click.

The fixture inherits `messages_`, a vector that collects each message box instead of showing it, and `answer_`, which is what each box answers. The tests click `Command3` and then look into `messages_`. Because the vector is never emptied on its own, what a test has to expect depends on how many boxes earlier clicks already put there. The checks describe the history of the test, although the question is what one click did.

`DeleteAfterConfirmation` shows this best. The click answered with Cancel expects a size of 1, the click answered with Ok expects 2, and the last click, which must do nothing, expects 2 again. That last line looks like a claim that two boxes appear, when it means that none do. A reader has to subtract the earlier total to see it, and another deletion placed higher up would shift the totals below it.

`AnotherStationAfterADateWasSelected` has the same arithmetic: the second deletion is read as `messages_[1]` after a size of 2. The two looping tests avoid the totals by calling `messages_.clear()` just before the click. So the same need is met in two different ways, and one of them requires a comment about clearing to justify the number 1.

`answer_` has a related weakness. It is assigned on a line of its own before the click and stays in force afterwards, so the answer and the click it belongs to are only connected by being near each other. `WindowTest` starts it at Ok, which is why the tests that never assign it still get their deletions confirmed.

I want the click to be one step that takes the answer and gives back the boxes it caused. `press_delete` in the fixture does this: it sets `answer_`, clicks `Command3`, swaps the recorded boxes into a local vector and returns that vector. Each result then starts at index 0, and an empty result means that the click asked nothing. The answer defaults to Ok, the value the fixture already starts with, so calls without an argument behave as the plain clicks do now.

The tempting shortcut is to clear `messages_` at the start of the helper and nothing more, as the loops do. That would quietly weaken the other tests. Today the first size check in `DeleteAfterConfirmation` also fails when choosing the prefecture, the station or the day brings up a box, because such a box would make the total 2. So the helper first expects `messages_` to be empty, and only then clears it, so that a stray box is reported once and is not also counted against the click.

This makes the two looping tests slightly stricter. There, a box raised by `select` is wiped by the present `clear()` before anyone looks, whereas it now fails the test. I expect that to hold: selecting a folder is meant to show or clear the date panel, and the tests that already count from the start allow for no box from the selections in between. The second pass of each loop also starts from an empty record, because the first pass takes its boxes away.

Take `DeleteAfterConfirmation` with the day 96_05_23. Under the present lines the sizes after the three clicks are 1, 2 and 2, and the text is compared only for `messages_[0]`. Under the new lines the three results hold 1, 1 and 0 boxes. Since the confirmed click now has its own result, I also compare its text with `confirmation_of(may)` and its buttons with `OkCancel`. Cancel leaves the day and its date panel in place, so the second question has to name the same folder.

Take `DeleteDoesNothingBeforeStationAndDate` next. If the click with only a prefecture chosen wrongly asked something, the present single `messages_.empty()` check would fail after all three clicks without telling which one was at fault. With one check per click, only the check for that state fails, and its failure text reads "a prefecture only". The comments that label the three states become those failure texts. A box raised by the prefecture or station click itself is still caught, at the start of the following press.

In the half-deleted case the loop checks only the number of boxes, and a comment says that the one box is the confirmation. An error message shown in place of the confirmation would satisfy that count as well. I therefore compare the text with `confirmation_of(folder)` too. The size check becomes an `ASSERT_EQ`, because the text must not be read from an empty vector.

For the deletions that stop, the expectations keep their content: two boxes, the confirmation first, then the row's message with an Ok button only. They are simply read from the returned vector. In the test with several stations, the first question must still name the second station's folder and the next one the day selected at the first station. Both are now the first box of their own click, and the checks on what remains on disk stay as they are.

I considered returning only the newest box, or a single text, but that would hide a second message after the confirmation, and the looping tests exist partly to detect exactly that. Returning the whole vector keeps both the count and the order available. The helper belongs in this fixture and not in `WindowTest`, since it knows about `screen_` and `Command3`. It needs no further include, because the header that declares `messages_` already brings in the vector and `ShownMessage`.

@@ -59,6 +59,19 @@
     // mask0 lies on top of the folder list (see the stacking checks in the layout test), so a
     // mask0 that is not hidden means the list is covered.
     bool covered() const { return shown(*screen_, "mask0"); }
+
+    // Clicks "削 除" with every message box answered by `answer`, and hands over the boxes that this
+    // click showed, oldest first. They are taken out of messages_, so the next press starts from none;
+    // a box that is there before the click came from an earlier step of the test and is a failure.
+    std::vector<testing::ShownMessage> press_delete(ui::MessageChoice answer = ui::MessageChoice::Ok) {
+        EXPECT_TRUE(messages_.empty()) << "a message box before the click on Command3";
+        messages_.clear();
+        answer_ = answer;
+        click(*screen_, "Command3");
+        std::vector<testing::ShownMessage> boxes;
+        boxes.swap(messages_);
+        return boxes;
+    }
 
     // Selects the list's row of a path as the user does, with the mouse.
     void select(const QString& path) {
@@ -280,18 +293,18 @@
     select(may);
 
     // Cancel: nothing happens.
-    answer_ = ui::MessageChoice::Cancel;
-    click(*screen_, "Command3");
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, confirmation_of(may));
-    EXPECT_EQ(messages_[0].buttons, ui::MessageButtons::OkCancel);
+    const auto cancelled = press_delete(ui::MessageChoice::Cancel);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].text, confirmation_of(may));
+    EXPECT_EQ(cancelled[0].buttons, ui::MessageButtons::OkCancel);
     EXPECT_TRUE(QFileInfo::exists(may + "/96_05_23.dat"));
     EXPECT_EQ(panel("mes_3"), QStringLiteral(" 1996年05月23日"));
 
     // OK: the day goes; its station folder stays, now empty, and the list shows it anew.
-    answer_ = ui::MessageChoice::Ok;
-    click(*screen_, "Command3");
-    ASSERT_EQ(messages_.size(), 2u);
+    const auto confirmed = press_delete(ui::MessageChoice::Ok);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].text, confirmation_of(may));
+    EXPECT_EQ(confirmed[0].buttons, ui::MessageButtons::OkCancel);
     EXPECT_FALSE(QFileInfo::exists(may));
     // Only the date folder is removed; the station folder stays, so the list still has a folder to
     // show.
@@ -301,20 +314,18 @@
     EXPECT_FALSE(covered());
 
     // With the date panel empty the button does nothing.
-    click(*screen_, "Command3");
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(press_delete().empty());
 }
 
 // Deletion needs a date in mes_3; in none of the three states before a day is selected does
 // Command3 ask or remove anything.
 TEST_F(DeletionScreen, DeleteDoesNothingBeforeStationAndDate) {
     make_day("331", "96_05_23");
-    click(*screen_, "Command3");  // nothing chosen
-    click_prefecture("Aiti");
-    click(*screen_, "Command3");  // a prefecture only
-    click(*screen_, "loc1");
-    click(*screen_, "Command3");  // a station, no date
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(press_delete().empty()) << "nothing chosen";
+    click_prefecture("Aiti");
+    EXPECT_TRUE(press_delete().empty()) << "a prefecture only";
+    click(*screen_, "loc1");
+    EXPECT_TRUE(press_delete().empty()) << "a station, no date";
     EXPECT_TRUE(QFileInfo::exists(cwd_ + "/elifatad/331/96_05_23/96_05_23.bmp"));
 }
 
@@ -351,11 +362,11 @@
     click(*screen_, "loc2");
     EXPECT_EQ(dir1_->folder(), cwd_ + "/elifatad/" + second);
     EXPECT_EQ(panel("mes_3"), QStringLiteral(" 1996年05月23日"));
-    click(*screen_, "Command3");
-    ASSERT_EQ(messages_.size(), 1u);
+    const auto asked_station = press_delete();
+    ASSERT_EQ(asked_station.size(), 1u);
     // With no row selected after the move, the confirmation names the list's current folder, the
     // second station's folder itself.
-    EXPECT_EQ(messages_[0].text, confirmation_of(cwd_ + "/elifatad/" + second));
+    EXPECT_EQ(asked_station[0].text, confirmation_of(cwd_ + "/elifatad/" + second));
     EXPECT_TRUE(QFileInfo::exists(other + "/97_01_02.bmp"));
     EXPECT_TRUE(QFileInfo::exists(day + "/96_05_23.bmp"));
 
@@ -368,11 +379,11 @@
     EXPECT_EQ(panel("mes_2"), panel("loc3"));
     EXPECT_TRUE(covered());
     EXPECT_EQ(dir1_->folder(), cwd_ + "/elifatad/" + first);
-    click(*screen_, "Command3");
-    ASSERT_EQ(messages_.size(), 2u);
+    const auto asked_day = press_delete();
+    ASSERT_EQ(asked_day.size(), 1u);
     // The target is still the day selected at the first station, not anything of the third
     // station, which names only mes_2.
-    EXPECT_EQ(messages_[1].text, confirmation_of(day));
+    EXPECT_EQ(asked_day[0].text, confirmation_of(day));
     EXPECT_FALSE(QFileInfo::exists(day));
     EXPECT_TRUE(QFileInfo::exists(other));
     // Deleting did not create a folder for the station without one.
@@ -399,11 +410,10 @@
     click(*screen_, "loc1");
     for (const QString& folder : {no_picture, empty}) {
         select(folder);
-        // Cleared on each pass, so a count of one proves no error message followed the
-        // confirmation.
-        messages_.clear();
-        click(*screen_, "Command3");
-        EXPECT_EQ(messages_.size(), 1u);  // the confirmation only
+        // The confirmation only; a second box would be an error message after it.
+        const auto boxes = press_delete();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, confirmation_of(folder));
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_EQ(panel("mes_3"), QString());
     }
@@ -466,13 +476,12 @@
         select(folder);
         const QString date = panel("mes_3");
         ASSERT_FALSE(date.isEmpty());
-        messages_.clear();
-        click(*screen_, "Command3");
+        const auto boxes = press_delete();
         // First the confirmation, then the reason, shown with an OK button only.
-        ASSERT_EQ(messages_.size(), 2u);
-        EXPECT_EQ(messages_[0].text, confirmation_of(folder));
-        EXPECT_EQ(messages_[1].text, row.message);
-        EXPECT_EQ(messages_[1].buttons, ui::MessageButtons::Ok);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, confirmation_of(folder));
+        EXPECT_EQ(boxes[1].text, row.message);
+        EXPECT_EQ(boxes[1].buttons, ui::MessageButtons::Ok);
         EXPECT_EQ(panel("mes_3"), date);
         EXPECT_EQ(listed_days(), listed);
     }
